Most of the mixer tests that compare samples read only the left side, and some check one frame of a longer mix. A wrong right channel or a later bad frame would therefore pass. The clamp is tested at the top of the range but not at the bottom, and SetVolume, SetPitch and StopAll have no test, although a running sound such as the engine hum depends on pitch changes. Please make the sample comparisons cover both sides, check more of the frames in those mixes, and add cases for the lower clamp and the three untested controls. Every existing expectation should still hold.

Mix writes interleaved stereo, left then right, and the clips are mono, so both sides of a frame should carry the same value. The one-shot test is the only one that compares the right side with the left, and only for the ten frames that carry sound. Its check of the silent tail reads `out[i * 2]`, and the loop, pitch, restart and master volume tests also read even indices or index 0. MixFrames fills the buffer with 99 so that unwritten slots show up, but an unwritten right slot only shows up if some check reads it.

The loop test makes the gap concrete. It mixes ten frames and compares ten left values, from 0.01 up to 0.04 and round again. If Mix left every right slot of a looping voice alone, those slots would still hold 99 and the test would pass. The same holds for the silence after Stop, where only the first float of two frames is read.

Several tests also look at less than they mix. The pitch test mixes five frames at pitch 2 but checks frame 1 alone, which should be 0.03. A voice that took the right first step and then drifted would pass as long as it ended in time. The restart test checks a single frame of overlap, so it never reaches the point where the first voice runs out and the second plays on.

The other gap is in the controls. The mixer's header declares SetVolume, SetPitch and StopAll, and its comment on SetPitch mentions the engine revs, so pitch changes on a running voice are an intended use. Passing a volume or pitch to Play does not test this, because Play sets the value before the first frame. What needs checking is that a change in the middle of a clip takes effect on the next frame without moving the read position.

I want one helper in the fixture that takes the expected value of each frame, mixes exactly that many frames and compares both sides. With it a test states the sound it expects as a plain list, and the index arithmetic lives in one place. I call it ExpectFrames and build it on MixFrames, so the fill value of 99 keeps guarding against unwritten slots.

The alternative is to add a right-side line beside each existing comparison. That would double the lines in every test, and the next test could easily forget the second half again. Making MixFrames return only the left side would also simplify the indices, but it would hide the layout that the one-shot test reads directly. Keeping MixFrames as it is and adding the helper beside it avoids both problems.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. I therefore put the side and the frame number in each message. GoogleTest also prints the name of the failing test, and every test makes only a few of these calls, so the failing list should be quick to find. A macro would report the caller's line, but it is heavier than this file needs.

Silence deserves a stricter comparison than sound. The existing checks use EXPECT_EQ against 0.0f, while EXPECT_FLOAT_EQ tolerates a few units in the last place. I keep EXPECT_EQ for silence and widen it to both sides, so the helper is used only where samples are expected. In the loop test a range-based for over the result of MixFrames(2) visits all four floats.

For the restart test, an eight-sample ramp has played four frames when the same clip starts again. Today only the first overlapping frame is compared, with 0.05 + 0.01. The new list covers all four overlapping frames, 0.06, 0.08, 0.10 and 0.12, and then a fifth frame of 0.05, where the second voice plays alone. One active voice must remain afterwards, which shows that the end of the first does not take the second with it.

The clamp test has two voices of 0.8, whose sum of 1.6 is limited to 1, and then 0.4 at a master volume of 0.25. The header promises a range of -1 to 1, so I follow this with two voices of -0.8. Their sum is -1.6 and the expected output is -1. Before that, the old voices have to be stopped and the master volume put back to 1, because at 0.25 the sum would be -0.4 and would never reach the limit.

For SetVolume I play two equal ramps and lower only one of them. The first two frames are 0.02 and 0.04. After the volume drops to 0.5, the third sample gives 0.015 + 0.03 = 0.045 and the fourth gives 0.06. A mixer that ignored the call would give 0.06 and 0.08, and one that applied it to both voices would give 0.03 and 0.04. Setting the volume back to 1 then gives 0.10 for the fifth sample, which shows that the scaling does not accumulate.

For SetPitch, an eight-sample ramp plays two frames at normal speed and then switches to pitch 2. The next frames should read samples 2 and 4, counted from zero, which are 0.03 and 0.05; a restart would give 0.01 first. Back at pitch 1 the voice reads 0.07 and 0.08 and ends. I repeat the change on a four-sample loop, since an engine sound is a loop. I keep its steps landing exactly on the loop's end, because the value interpolated across the seam, and how an overshoot carries over, are details of Mix that I would have to check before fixing them in a test.

StopAll gets a loop and a one-shot together, because Play treats the two differently when the mixer is full and a loop might be spared here by mistake. Both ids must stop playing, the voice count must be zero, and the next frames must be silent on both sides. A new clip must then start from its first sample, so the mixer stays usable. I leave out calls with ids that are no longer playing, since the header does not say what they do.

@@ -30,6 +30,14 @@
         mixer.Mix(out.data(), frames);
         return out;
     }
+    // Mixes one frame per expected value and checks both sides of it, as clips are mono.
+    void ExpectFrames(const std::vector<float>& expected) {
+        std::vector<float> out = MixFrames(static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i * 2], expected[i]) << "left, frame " << i;
+            EXPECT_FLOAT_EQ(out[i * 2 + 1], expected[i]) << "right, frame " << i;
+        }
+    }
     AudioMixer mixer;
 };
 
@@ -41,7 +49,10 @@
         EXPECT_FLOAT_EQ(out[i * 2], 0.005f * (i + 1)) << i;
         EXPECT_FLOAT_EQ(out[i * 2 + 1], out[i * 2]);
     }
-    for (int i = 10; i < 16; ++i) EXPECT_EQ(out[i * 2], 0.0f);  // silence after, not stale buffer
+    for (int i = 10; i < 16; ++i) {
+        EXPECT_EQ(out[i * 2], 0.0f) << i;  // silence after, not stale buffer
+        EXPECT_EQ(out[i * 2 + 1], 0.0f) << i;
+    }
     EXPECT_FALSE(mixer.IsPlaying(v));
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
@@ -51,38 +62,34 @@
     mixer.Play(clip);
     MixFrames(4);
     mixer.Play(clip);
-    std::vector<float> out = MixFrames(1);
-    EXPECT_FLOAT_EQ(out[0], 0.05f + 0.01f);  // fifth sample of the first plus the first of the second
+    // The last four samples of the first lie over the first four of the second, which then plays on
+    // alone.
+    ExpectFrames({0.05f + 0.01f, 0.06f + 0.02f, 0.07f + 0.03f, 0.08f + 0.04f, 0.05f});
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
 TEST_F(AudioMixerTest, LoopWrapsAndRunsUntilStopped) {
     // Ten frames over four samples wrap twice and end on the second sample.
     VoiceId v = mixer.Play(Ramp(4), 1.0f, true);
-    std::vector<float> out = MixFrames(10);
-    const float expected[] = {0.01f, 0.02f, 0.03f, 0.04f, 0.01f, 0.02f, 0.03f, 0.04f, 0.01f, 0.02f};
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i * 2], expected[i]) << i;
+    ExpectFrames({0.01f, 0.02f, 0.03f, 0.04f, 0.01f, 0.02f, 0.03f, 0.04f, 0.01f, 0.02f});
     EXPECT_TRUE(mixer.IsPlaying(v));
     mixer.Stop(v);
     EXPECT_FALSE(mixer.IsPlaying(v));
-    EXPECT_EQ(MixFrames(2)[0], 0.0f);
+    for (float side : MixFrames(2)) EXPECT_EQ(side, 0.0f);
 }
 
 TEST_F(AudioMixerTest, PitchAndClipRateChangeTheSpeed) {
     VoiceId fast = mixer.Play(Ramp(10), 1.0f, false, 2.0f);
-    std::vector<float> out = MixFrames(5);
-    // out[2] is the left side of frame 1. At pitch 2 the five frames use up all ten samples, so
-    // the voice has ended by the check below.
-    EXPECT_FLOAT_EQ(out[2], 0.03f);  // frame 1 reads sample 2
+    // At pitch 2 every other sample is read. The five frames use up all ten samples, so the voice
+    // has ended by the check below.
+    ExpectFrames({0.01f, 0.03f, 0.05f, 0.07f, 0.09f});
     EXPECT_FALSE(mixer.IsPlaying(fast));
 
     // A clip recorded at half the output rate plays each sample for two frames (interpolated).
     mixer.Play(Ramp(4, AudioClip::kSampleRate / 2));
     // The read position moves half a sample per frame: 0, 0.5, 1. Frame 1 lies midway between 0.01
     // and 0.02, hence 0.015.
-    out = MixFrames(3);
-    EXPECT_FLOAT_EQ(out[0], 0.01f);
-    EXPECT_FLOAT_EQ(out[2], 0.015f);
-    EXPECT_FLOAT_EQ(out[4], 0.02f);
+    ExpectFrames({0.01f, 0.015f, 0.02f});
 }
 
 TEST_F(AudioMixerTest, MasterVolumeScalesAndTheSumIsClamped) {
@@ -90,11 +97,20 @@
     loud->samples.assign(4, 0.8f);
     mixer.Play(loud);
     mixer.Play(loud);
-    EXPECT_FLOAT_EQ(MixFrames(1)[0], 1.0f);
+    ExpectFrames({1.0f});
     mixer.SetMasterVolume(0.25f);
     // The two voices sum to 1.6, which was clamped to 1 above. Now 1.6 * 0.25 = 0.4, which shows
     // that the volume applies before the clamp; the other order would give 0.25.
-    EXPECT_FLOAT_EQ(MixFrames(1)[0], 0.4f);
+    ExpectFrames({0.4f});
+
+    // The same below zero: -1.6 is clamped to -1 once the master volume is back at 1.
+    mixer.StopAll();
+    mixer.SetMasterVolume(1.0f);
+    auto negative = std::make_shared<AudioClip>();
+    negative->samples.assign(4, -0.8f);
+    mixer.Play(negative);
+    mixer.Play(negative);
+    ExpectFrames({-1.0f});
 }
 
 TEST_F(AudioMixerTest, FullMixerDropsTheOldestOneShotButKeepsLoops) {
@@ -113,6 +129,48 @@
     EXPECT_TRUE(mixer.IsPlaying(latest));
 }
 
+TEST_F(AudioMixerTest, SetVolumeChangesOneRunningVoice) {
+    VoiceId changed = mixer.Play(Ramp(6));
+    mixer.Play(Ramp(6));
+    ExpectFrames({0.02f, 0.04f});
+    mixer.SetVolume(changed, 0.5f);
+    // Half of one voice plus all of the other: 0.015 + 0.03, then 0.02 + 0.04.
+    ExpectFrames({0.045f, 0.06f});
+    mixer.SetVolume(changed, 1.0f);
+    ExpectFrames({0.1f});
+}
+
+TEST_F(AudioMixerTest, SetPitchChangesTheSpeedFromTheCurrentPosition) {
+    VoiceId shot = mixer.Play(Ramp(8));
+    ExpectFrames({0.01f, 0.02f});
+    mixer.SetPitch(shot, 2.0f);
+    ExpectFrames({0.03f, 0.05f});  // samples 2 and 4, no restart
+    mixer.SetPitch(shot, 1.0f);
+    ExpectFrames({0.07f, 0.08f});
+    EXPECT_FALSE(mixer.IsPlaying(shot));
+
+    // A loop changes speed the same way and still wraps.
+    VoiceId loop = mixer.Play(Ramp(4), 1.0f, true);
+    ExpectFrames({0.01f, 0.02f});
+    mixer.SetPitch(loop, 2.0f);
+    ExpectFrames({0.03f, 0.01f, 0.03f});
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+}
+
+TEST_F(AudioMixerTest, StopAllSilencesLoopsAndOneShots) {
+    VoiceId loop = mixer.Play(Ramp(4), 1.0f, true);
+    VoiceId shot = mixer.Play(Ramp(4));
+    MixFrames(1);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(shot));
+    for (float side : MixFrames(2)) EXPECT_EQ(side, 0.0f);
+    // The mixer still takes new clips.
+    mixer.Play(Ramp(4));
+    ExpectFrames({0.01f, 0.02f});
+}
+
 TEST_F(AudioMixerTest, EmptyClipsAreRefused) {
     EXPECT_EQ(mixer.Play(nullptr), 0u);
     // A clip without samples is refused like a null one: it gets id 0 and takes no voice.
